The palette handle tests release the pointer at the end of their drags, so they check only what a completed drop leaves behind. A press that never becomes a drag, and the part while it is still being carried, go untested. The handle also gives out a single kind and level of part, so refusal between blocks of different levels, or between two blocks of the highest level, is not covered. Please extend the tests to these cases, so that a regression in when parts appear, how they follow the pointer or when they merge is caught.

The tests drive the handle through DragTo, which presses at the handle's centre, moves the pointer to the target and then always calls InjectPointerUp. By the time a test regains control, the drop has happened. That is enough to check where a part ends up, but it gives no moment at which a test can look at the part while it is being carried. A handle that placed or merged the part too early could still leave the right final state and go unnoticed.

The second gap is the part itself. The handle gives out level 0 blocks, and the last test ends by dropping one on the wheel in cell (4, 0), where the two parts are of different kinds. BodyPart treats two parts as equal for merging only when both kind and level match, and a merge also needs a next level. Refusal because of the level, and refusal because no next level exists, are two further rules that deserve their own cases.

The smallest way to observe a drag in progress is to divide DragTo at the release. DragOver does the press and the moves and leaves the pointer down, while DragTo calls DragOver and then the fixture's Release. Release injects the pointer up at ScreenOf(target) and runs one frame, which is what the last lines of DragTo do today with the local variable to. The existing calls of DragTo therefore send the same input over the same frames. A flag on DragTo that skips the release would also work, but a bare true or false at the call would read poorly.

For the choice of part, I set the template on the handle after the scene is built. bodyPartPrefab is a public TemplateRef and probably is read only when a drag begins, so changing it before the press is enough. Putting the path into the scene JSON instead would require it to be known before BuildScene runs in SetUp, and so before any test body starts. GiveOut asserts that the template was found, and the tests wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from that helper.

The press case moves the pointer by a little before the release. The dispatcher's default drag threshold is 8 pixels, so a move of 3 pixels to the right of the handle's centre must not start a drag. With those inputs draggableBodyPart is still null after the release and puts is empty. The small move makes the case stronger than a perfectly still click, because a handle that created its part on the first motion would fail it. HandleCentre gives this test and DragOver the same starting point.

The carrying case goes first to cell (4, 1), which holds a block the handle's part could merge with. While the pointer is down there, the block in the cell must be the same object as before and puts must be empty. The pointer then moves to the free cell (2, 2), and the same part has to be there, still without a put. Only after Release does PartAt(2, 2) return it. Passing over an equal block is the useful route here, since a premature merge would replace that block at once.

I compare positions on the screen rather than in the world. DragDrop_Item promises that the part is under the pointer, but the depth at which it is carried is a separate matter that this test should not fix. Projecting the part's position and the target with ScreenOf removes the depth, because the fixture's camera is orthographic. I allow less than 10 pixels of distance instead of demanding equality, so that rounding does not decide the result. The distance function comes from glm/geometric.hpp, which I include directly, along with string for the path parameter.

For the level rule, the handle gives out test/Block_1 and the target is cell (4, 1), which holds a level 0 block. With the handle's usual level 0 block, the same DragTo(CellCentre(4, 1)) produces one block of level 1. With test/Block_1 the levels are 1 and 0, so the dragged part must be gone after the drop's frame, the resident must still be the same object and the vehicle must keep its 4 parts. I also expect puts to hold exactly the resident, matching what the wheel refusal reports through puts[1]. This entry also proves that a drop took place, since a null part alone could mean that no drag began.

For the highest level, the handle gives out test/Block_2, which names no successor, and drops two of them on the free cell (2, 2). The first occupies the cell at level 2. The second is equal to it in kind and level, yet nothing exists for them to become, so it is sent away, and because it never had a cell it is destroyed. The cell must still hold the first block, and puts must have 2 entries. I do not check whether a message is logged, since that is not part of the handle's contract.

The comments have to follow the new behaviour. The fixture class should say that its handle gives out level 0 blocks until GiveOut chooses another part, and the file's opening comment should mention the carried part and the refusals. The checks in the present tests stay as they are, and no production code needs to change, because the new cases describe rules that the interfaces already state.

@@ -3,10 +3,13 @@
  * input spread over several frames. SetUp adds the handle to the scene, records onPut and clears
  * the stored layout, so the tests see only what the drop caused. A part dropped on a free cell
  * occupies it without joining the vehicle, while a merge with a vehicle part yields one that does
- * belong to it.
+ * belong to it. Until the release the part only follows the pointer, and a press that never becomes
+ * a drag gives out none. Blocks of different levels, or both of the highest level, do not merge.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "build/BuildFixture.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A drag handle on a canvas in the left margin, giving out blocks.
+// A drag handle on a canvas in the left margin, giving out level 0 blocks until GiveOut chooses
+// another part.
 class DragDropItemTest : public BuildFixture {
 protected:
     void SetUp() override {
@@ -38,9 +42,12 @@
         store.DeleteKey(ConstructionData::kKey);
     }
 
-    // Press on the handle, move in steps to the target, release there; one frame per step.
-    void DragTo(const glm::vec3& target) {
-        const glm::vec2 from = ui->ScreenRectOf(handle->GetObject())->Center();
+    glm::vec2 HandleCentre() const { return ui->ScreenRectOf(handle->GetObject())->Center(); }
+
+    // Press on the handle and move in steps to the target, one frame per step. The pointer stays
+    // down, so a test can look at the part while it is carried.
+    void DragOver(const glm::vec3& target) {
+        const glm::vec2 from = HandleCentre();
         const glm::vec2 to = ScreenOf(target);
         input.InjectPointerDown(from);
         RunFrames(1);
@@ -50,13 +57,60 @@
             input.InjectPointerMove(from + (to - from) * (float(i) / 4.0f));
             RunFrames(1);
         }
-        input.InjectPointerUp(to);
-        RunFrames(1);
+    }
+
+    // The whole drag: over to the target, then the release there in a frame of its own.
+    void DragTo(const glm::vec3& target) {
+        DragOver(target);
+        Release(target);
+    }
+
+    // Chooses the part that the following drags create.
+    void GiveOut(const std::string& path) {
+        handle->bodyPartPrefab.tpl = templates.Get(path);
+        ASSERT_NE(handle->bodyPartPrefab.Get(), nullptr);
+    }
+
+    // Measured on the screen, so the depth at which a part is carried does not matter.
+    float PixelsBetween(const BodyPart& part, const glm::vec3& world) const {
+        return glm::distance(ScreenOf(part.Position()), ScreenOf(world));
     }
 
     DragDrop_Item* handle = nullptr;
     std::vector<BodyPart*> puts;
 };
+
+TEST_F(DragDropItemTest, APressThatNeverBecomesADragGivesOutNoPart) {
+    // Three pixels are less than the distance at which a drag begins.
+    const glm::vec2 nearby = HandleCentre() + glm::vec2(3.0f, 0.0f);
+    input.InjectPointerDown(HandleCentre());
+    RunFrames(1);
+    input.InjectPointerMove(nearby);
+    RunFrames(1);
+    input.InjectPointerUp(nearby);
+    RunFrames(1);
+    EXPECT_EQ(handle->draggableBodyPart.Get(), nullptr);
+    EXPECT_TRUE(puts.empty());
+}
+
+TEST_F(DragDropItemTest, ACarriedPartFollowsThePointerAndIsPutOnlyOnRelease) {
+    // The block in cell (4, 1) could merge with the carried one, but passing over it does nothing.
+    BodyPart* resident = PartAt(4, 1);
+    DragOver(CellCentre(4, 1));
+    BodyPart* part = handle->draggableBodyPart.Get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_LT(PixelsBetween(*part, CellCentre(4, 1)), 10.0f);
+    EXPECT_EQ(PartAt(4, 1), resident);
+
+    MoveTo(CellCentre(2, 2));
+    ASSERT_EQ(handle->draggableBodyPart.Get(), part);
+    EXPECT_LT(PixelsBetween(*part, CellCentre(2, 2)), 10.0f);
+    EXPECT_EQ(PartAt(2, 2), nullptr);
+    EXPECT_TRUE(puts.empty());
+
+    Release(CellCentre(2, 2));
+    EXPECT_EQ(PartAt(2, 2), part);
+}
 
 TEST_F(DragDropItemTest, ADraggedPartLandsInTheNearestCellWithoutJoiningTheVehicle) {
     DragTo(CellCentre(2, 2) + glm::vec3(0.3f, 0.2f, 0.0f));
@@ -87,4 +141,28 @@
     EXPECT_EQ(puts[1], PartAt(4, 0));
 }
 
+TEST_F(DragDropItemTest, ADraggedBlockOfAnotherLevelIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(GiveOut("test/Block_1"));
+    BodyPart* resident = PartAt(4, 1);
+    DragTo(CellCentre(4, 1));
+    EXPECT_EQ(handle->draggableBodyPart.Get(), nullptr);
+    EXPECT_EQ(PartAt(4, 1), resident);
+    EXPECT_EQ(puts, std::vector<BodyPart*>{resident});
+    EXPECT_EQ(VehicleParts().size(), 4u);
+}
+
+TEST_F(DragDropItemTest, TwoBlocksOfTheHighestLevelDoNotMerge) {
+    ASSERT_NO_FATAL_FAILURE(GiveOut("test/Block_2"));
+    DragTo(CellCentre(2, 2));
+    BodyPart* first = handle->draggableBodyPart.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->partLvl, 2);
+
+    // Equal in kind and level, but there is no next level for the two to become.
+    DragTo(CellCentre(2, 2));
+    EXPECT_EQ(handle->draggableBodyPart.Get(), nullptr);
+    EXPECT_EQ(PartAt(2, 2), first);
+    EXPECT_EQ(puts.size(), 2u);
+}
+
 }  // namespace
